The X11 hot key tests leave gaps around how grabs are held and given back. After a combination is dropped, they only check that the variant without Caps Lock or Num Lock is free again. A refused registration is only tried with the variant for both locks held elsewhere. No test gives one service two hot keys on the same key. Cover release in every lock state, refusal with each lock variant held by another client, and two hot keys that differ only in Shift, including dropping one while the other keeps working. A leaked grab silently takes a key from other programs.

X11 has no notion of a hot key that ignores Caps Lock and Num Lock. A passive grab matches an exact modifier state, so X11HotKeyService grabs each key once for every combination of the two locks, as its header says. One registration is therefore four grabs on each root window, and the bookkeeping of those four is where a mistake would hide.

The present tests look at that bookkeeping unevenly. capsLockAndNumLockVariantsAreHeldAndFire has a row for each lock state, so holding the grabs is covered. Giving them back is not covered as well, and two tests stop short of what their comments say.

The first is the end of unusableCombinationLeavesNoHotKey. Its comment says that nothing of ours is left on the key, but the only check is that another client can grab 'n' with ctrlAlt alone, which is state 0x0C. Suppose the service released that grab and forgot the one with Caps Lock, state 0x0E. The present check still succeeds, while every other program loses Ctrl+Alt+N as long as Caps Lock is on. Asking for all four states, 0x0C, 0x0E, 0x1C and 0x1E, makes the check say what the comment says.

The second is partlyGrabbedCombinationIsGivenBack. The holder takes only the variant with both locks, and a third client then tries the other three. That exercises one position of the conflict. If the variants are requested one after another, which is probable, a conflict at the first one and a conflict in the middle take different paths through the cleanup, and neither is tried today.

I turn that test into a data-driven one with the same four rows as the existing lock test. The final loop then runs over all four variants and compares the result of each grab with whether the variant is the one held. With Caps Lock as the held variant, the third client must be refused at 0x0E and must succeed at 0x0C, 0x1C and 0x1E. The row for both locks repeats the present case and adds the refusal at 0x1E, which also proves that the holder really has its grab.

The remaining gap concerns several hot keys in one service. GlobalHotKeyManager keeps only one reference, so any test that goes through it has at most one combination registered at a time. The service interface promises more: each registration has its own HotKeyId and its own reference, and the handler is told which one was pressed. The sharpest case is two registrations on the same key, because the key code alone cannot separate them.

I use Ctrl+Alt+K with id 1 and Ctrl+Alt+Shift+K with id 2. A filter that compared key codes and forgot the modifiers would report the same id for both presses. Under each lock state I deliver the shifted press first and the plain one second, and expect exactly the ids 2 and 1. With both locks on, the states are 0x1F and 0x1E, so the lock bits have to be ignored while the Shift bit still counts.

Dropping one of the two deserves a separate test with real key presses. Before the drop, pressing both combinations gives 1 and 2. After the first is dropped, pressing both again must add only another 2, so the record reads 1, 2, 2. An ungrab that ignored the modifiers would release every grab on K and lose that last entry.

The same test then asks the server directly. Another client must obtain all four lock variants of Ctrl+Alt+K and must be refused all four variants of Ctrl+Alt+Shift+K. The presses alone cannot show this, since a leaked grab whose registration has been forgotten produces no call to the handler. I make these requests after the presses have been settled, so the release has had its chance to reach the server, just as the existing release check does.

These tests need a service of their own instead of the one behind the manager. X11HotKeyService never talks to the server from its destructor, and the Qt connection outlives each test function. Simply letting a local service go out of scope would leave its grabs on K for the tests that follow. I therefore wrap it in a small helper class that remembers the references it was given and unregisters them in its destructor, also when a check fails and the test function returns early.

The helper records ids straight from the event handler, without queueing. That is safe here because the handler only appends to a vector, and the filter runs on the GUI thread together with the test. It also means that a press handed to the event filters is recorded by the time the call returns, so the lock test needs no wait.

The construction of the synthetic xcb_key_press_event_t currently sits inside the lock test. The new test needs the same event with another key and state, so I move it into a function that takes both and returns what filterNativeEvent returns. The reason for synthesising the press, that Xvfb cannot be made to hold a lock through xdotool, moves with it. For 'n' with Caps Lock, the filters receive the same fields as before: detail set to the key code, and state 0x0E.

I considered a loop over the lock states inside each test instead of data rows. For the refusal test, rows are better: each one starts with a fresh manager and no other client, and a failure names the lock state. For the plain release checks a loop is enough, because one client can take all four variants one after the other. The rows and the loops draw on the same array, so they cannot drift apart.

Everything the new checks expect rests on the documented contract of the service: one grab per lock state, no variant kept after a refusal, and one handler call with the right id per press. I have not confirmed the order in which the service requests its grabs, and no check depends on it. The existing lock rows keep their names and their expectations.

@@ -18,6 +18,8 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,72 @@
 };
 
 constexpr std::uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+// The same two modifiers, as a registration names them.
+constexpr std::uint32_t commandOption = platform::carbon::cmdKey | platform::carbon::optionKey;
+
+// The states of Caps Lock and Num Lock; a hot key holds one grab for each.
+constexpr std::array<std::uint16_t, 4> lockVariants{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                                    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// One test row for each of lockVariants, in the column "locks".
+void addLockRows() {
+    QTest::addColumn<std::uint16_t>("locks");
+    QTest::newRow("none") << lockVariants[0];
+    QTest::newRow("Caps Lock") << lockVariants[1];
+    QTest::newRow("Num Lock") << lockVariants[2];
+    QTest::newRow("both") << lockVariants[3];
+}
+
+// The server cannot be made to hold a lock in Xvfb through xdotool, so the press the server
+// would deliver is handed to the event filters as Qt hands them events. Returns whether one of
+// them took it.
+bool deliverPress(xcb_keycode_t code, std::uint16_t state) {
+    xcb_key_press_event_t event{};
+    event.response_type = XCB_KEY_PRESS;
+    event.detail = code;
+    event.root = xcb_setup_roots_iterator(xcb_get_setup(qtConnection())).data->root;
+    event.event = event.root;
+    event.state = state;
+    qintptr result = 0;
+    return QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &event,
+                                                                   &result);
+}
+
+// A service of its own that records the ids of its presses in order. The service leaves its
+// grabs on the server when it is destroyed, so this gives them back first.
+class RecordingService {
+public:
+    RecordingService() : m_service(qtConnection()) {
+        m_service.installEventHandler(
+            [this](platform::HotKeyId id) { pressedIds.push_back(id.id); });
+    }
+    ~RecordingService() {
+        for (const platform::HotKeyRef ref : m_refs)
+            m_service.unregisterEventHotKey(ref);
+    }
+
+    std::vector<std::uint32_t> pressedIds;
+
+    std::optional<platform::HotKeyRef> add(const QString &key, std::uint32_t modifiers,
+                                           std::uint32_t id) {
+        const auto code = GlobalHotKeyManager::keyCode(key);
+        if (!code)
+            return std::nullopt;
+        const auto ref = m_service.registerEventHotKey(*code, modifiers, {0x54455354, id});
+        if (ref)
+            m_refs.push_back(*ref);
+        return ref;
+    }
+
+    void drop(platform::HotKeyRef ref) {
+        m_service.unregisterEventHotKey(ref);
+        std::erase(m_refs, ref);
+    }
+
+private:
+    platform::X11HotKeyService m_service;
+    std::vector<platform::HotKeyRef> m_refs;
+};
 
 // Sees every key press before the hot-key service's filter does, and marks the time until the
 // events it queues now are processed.
@@ -166,11 +234,7 @@
 
     // Caps Lock and Num Lock change the state a press arrives with; all four variants are held.
     void capsLockAndNumLockVariantsAreHeldAndFire_data() {
-        QTest::addColumn<std::uint16_t>("locks");
-        QTest::newRow("none") << std::uint16_t(0);
-        QTest::newRow("Caps Lock") << std::uint16_t(XCB_MOD_MASK_LOCK);
-        QTest::newRow("Num Lock") << std::uint16_t(XCB_MOD_MASK_2);
-        QTest::newRow("both") << std::uint16_t(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+        addLockRows();
     }
     void capsLockAndNumLockVariantsAreHeldAndFire() {
         QFETCH(std::uint16_t, locks);
@@ -179,17 +243,7 @@
         const xcb_keycode_t n = other.keycode('n');
         QVERIFY(!other.grab(n, ctrlAlt | locks));
 
-        // The server cannot be made to hold a lock in Xvfb through xdotool, so the press the
-        // server would deliver is handed to the event filters as Qt hands them events.
-        xcb_key_press_event_t event{};
-        event.response_type = XCB_KEY_PRESS;
-        event.detail = n;
-        event.root = xcb_setup_roots_iterator(xcb_get_setup(qtConnection())).data->root;
-        event.event = event.root;
-        event.state = ctrlAlt | locks;
-        qintptr result = 0;
-        QVERIFY(QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t",
-                                                                        &event, &result));
+        QVERIFY(deliverPress(n, ctrlAlt | locks));
         QTRY_COMPARE_WITH_TIMEOUT(m_fired, 1, testsupport::patienceMs);
     }
 
@@ -239,7 +293,8 @@
         QCOMPARE(m_fired, 0);
         // Nothing of ours is left on the key: another client can take it.
         OtherClient other;
-        QVERIFY(other.grab(other.keycode('n'), ctrlAlt));
+        for (const std::uint16_t locks : lockVariants)
+            QVERIFY(other.grab(other.keycode('n'), ctrlAlt | locks));
     }
 
     void combinationHeldByAnotherClientIsRefused() {
@@ -258,10 +313,11 @@
         QCOMPARE(m_fired, 0);
     }
 
-    // The other client holds only the Caps Lock + Num Lock variant: the variants grabbed before
-    // the refusal are given back.
+    // The other client holds only one of the lock variants: whichever it is, the refused
+    // registration keeps none of the other three.
+    void partlyGrabbedCombinationIsGivenBack_data() { addLockRows(); }
     void partlyGrabbedCombinationIsGivenBack() {
-        const std::uint16_t locks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+        QFETCH(std::uint16_t, locks);
         {
             OtherClient holder;
             QVERIFY(holder.grab(holder.keycode('n'), ctrlAlt | locks));
@@ -269,15 +325,54 @@
             QVERIFY(!m_manager->isRegistered());
 
             OtherClient third;
-            for (const std::uint16_t variant :
-                 std::array<std::uint16_t, 3>{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2})
-                QVERIFY(third.grab(third.keycode('n'), ctrlAlt | variant));
+            for (const std::uint16_t variant : lockVariants)
+                QCOMPARE(third.grab(third.keycode('n'), ctrlAlt | variant), variant != locks);
         }
         // With both other clients gone the combination can be registered again.
         m_manager->registerHotkey(defaultHotkey(HotkeyAction::globalNewStory));
         QVERIFY(m_manager->isRegistered());
         pressAndSettle("ctrl+alt+n");
         QCOMPARE(m_fired, 1);
+    }
+
+    // Two hot keys of one service on the same key differ only in Shift, whatever the locks are.
+    void hotKeysOnOneKeyAreToldApart_data() { addLockRows(); }
+    void hotKeysOnOneKeyAreToldApart() {
+        QFETCH(std::uint16_t, locks);
+        RecordingService recorder;
+        QVERIFY(recorder.add(u"k"_qs, commandOption, 1));
+        QVERIFY(recorder.add(u"k"_qs, commandOption | platform::carbon::shiftKey, 2));
+
+        const xcb_keycode_t k = OtherClient().keycode('k');
+        QVERIFY(deliverPress(k, ctrlAlt | XCB_MOD_MASK_SHIFT | locks));
+        QVERIFY(deliverPress(k, ctrlAlt | locks));
+        QCOMPARE(recorder.pressedIds, (std::vector<std::uint32_t>{2, 1}));
+    }
+
+    void droppingOneHotKeyKeepsTheOtherOnTheSameKey() {
+        RecordingService recorder;
+        const auto plain = recorder.add(u"k"_qs, commandOption, 1);
+        const auto shifted =
+            recorder.add(u"k"_qs, commandOption | platform::carbon::shiftKey, 2);
+        QVERIFY(plain);
+        QVERIFY(shifted);
+        QVERIFY(*plain != *shifted);
+        pressAndSettle("ctrl+alt+k");
+        pressAndSettle("ctrl+alt+shift+k");
+        QCOMPARE(recorder.pressedIds, (std::vector<std::uint32_t>{1, 2}));
+
+        recorder.drop(*plain);
+        pressAndSettle("ctrl+alt+k");
+        pressAndSettle("ctrl+alt+shift+k");
+        QCOMPARE(recorder.pressedIds, (std::vector<std::uint32_t>{1, 2, 2}));
+
+        // The server agrees: every variant of the first is free, every one of the second held.
+        OtherClient other;
+        const xcb_keycode_t k = other.keycode('k');
+        for (const std::uint16_t locks : lockVariants) {
+            QVERIFY(other.grab(k, ctrlAlt | locks));
+            QVERIFY(!other.grab(k, ctrlAlt | XCB_MOD_MASK_SHIFT | locks));
+        }
     }
 
     void theSharedManagerUsesTheXServer() {
